On the lobby's units page, the two turning pictures are meant to show the described unit once per team. When the session's team table has no team for one side, or for either side, both pictures can show team 1's vehicle, so the comparison is lost. In those cases the two pictures should show different teams. Sides that have a team in the table must keep it.

DrawUnitsBriefingPreviews draws one picture per side and takes the team from teams[side].value. When that value is 0 it uses 1 instead, whichever side it is working on and whatever the other side shows. The comment above the function promises one picture per team of the session's team table, and the constant fallback breaks that promise. The loop treats each side alone, so it cannot notice that the other picture already shows team 1.

Three kinds of table show what happens. With values 0 and 0, both sides currently pass team 1 to CompositeVehicle, so the same team's vehicle turns twice over two different grids. With 1 and 0, the left side takes its listed 1 and the right side falls back to 1, which again gives the same team twice. With 2 and 0, the result is 2 and 1, which is already right, but only because the constant happens to be the free team. After the change these tables give 1 and 2, 1 and 2, and 2 and 1.

The simplest alternative is a fallback of side + 1. It repairs the empty table and the 1 and 0 table, but it breaks the 2 and 0 table, because the right side would then become 2 as well. The fallback therefore has to look at the other side's entry first, and only when that is 0 too may the position decide. I put this rule into a small helper, BriefingTeam, which takes the side's listed value, the other side's listed value and the side index. The order of its checks is the whole rule: a listed team wins, then the team the other side leaves free, then 1 on the left and 2 on the right. Numbers 1 and 2 are the two playing teams in the session, since its team join wait accepts exactly those.

Tables that list a team for both sides behave as before, because the first check returns the listed value untouched. If the other side lists some number besides 1 and 2, the empty side still gets 1, as it does today. I do not try to separate two equal nonzero entries: that would mean overriding what the table says, and the pictures should follow it. The index 1 - side is safe because the loop only runs for sides 0 and 1, and the body already reads both entries over its two passes. The grids, the rectangles and the CompositeVehicle call stay as they are.

The cases worth pinning down are the pairs 0 and 0, 1 and 0, 0 and 1, 2 and 0, and 0 and 2, each of which should yield two different teams, plus 2 and 1, which must come through in that order. The helper is local to this file, so a test would probably have to observe the teams through the rendered previews. I also extend the function's comment, since an empty table entry now has a defined meaning for the pictures.

@@ -52,8 +52,19 @@
     }
 }
 
+// The team whose vehicle a side of the units page (0 left, 1 right) shows:
+// the one the team table lists for it. A side without one (0) takes the team
+// that the other side leaves free; with neither listed the left side shows
+// team 1 and the right side team 2.
+std::int32_t BriefingTeam(std::int32_t listed, std::int32_t otherListed, std::size_t side) {
+    if (listed != 0) return listed;
+    if (otherListed != 0) return otherListed == 1 ? 2 : 1;
+    return side == 0 ? 1 : 2;
+}
+
 // The units page's two pictures of the unit its document describes, one per
-// team of the session's team table.
+// team of the session's team table; a side the table lists no team for shows
+// another team than the other side.
 void DrawUnitsBriefingPreviews(GameScreen& screen) {
     ui::LobbyMenu& lobby = *screen.lobby;
     const std::int32_t kind = lobby.pages.briefing.unitKind;
@@ -61,7 +72,7 @@
     const auto& teams = screen.session->Teams().teams;
     constexpr std::string_view kGrids[2] = {"units_briefing_grid_left", "units_briefing_grid"};
     for (std::size_t side = 0; side < 2; ++side) {
-        const std::int32_t team = teams[side].value != 0 ? teams[side].value : 1;
+        const std::int32_t team = BriefingTeam(teams[side].value, teams[1 - side].value, side);
         CompositeVehicle(screen, *screen.briefing_renderers[side], kind, team, kUnitsInfoPreviewRects[side],
                          kGrids[side]);
     }
